The byte file tests cover positioned reads, but nothing here checks `ReadWhole`, which loads an entire file under a byte budget. A mistake at the budget limit, at the join between two chunks, or in telling a read error from the end of the file would go unnoticed in these tests. Please cover files that just fit and files that are one byte too long, files larger than one chunk, and a file whose reads fail partway. Also check that an oversized file is not read further than needed, and that a real file on disk loads whole.

The tests here exercise `read` at given offsets: `ReadCases` asks a six-byte memory file for ranges, and the link test asks a disk file for ranges. `ReadWhole` sits beside `ByteFile` in the same header and has rules of its own, yet no test here calls it. Tests of code that uses it may reach it indirectly, but probably not at its exact limits.

Those limits are where a mistake is easy to make. `ReadWhole` accepts a file of exactly `budget` bytes and refuses one byte more, and it finds this out by allowing itself to read `budget` + 1 bytes. It starts with a chunk of at most 64 KiB and then lets the chunk grow with what it already has, capped by what remains of the budget plus one. A comparison that is off by one, or a chunk written at the wrong position, would leave the present checks green.

I put the sizes in a table, `WholeCases`, because the file already describes plain reads with `ReadCases` and a loop. A row holds a length, a budget and whether the file fits. The rows sit on both sides of the budget and of the first chunk, and they include the empty file with a budget of zero. That last row matters because the chunk is then a single byte, and a read of nothing has to count as success.

Take the row with length 6 and budget 6. The chunk is 7 bytes, the read returns 6, and 6 is not over the budget, so the result is true with the six bytes. With budget 5 the chunk is 6 bytes, the read fills it, and 6 is over 5, so the result is false and the output is empty. Today neither outcome is checked here. If the comparison in `ReadWhole` became `>=`, the first row would fail, while the present tests would still pass.

The row with length and budget 65,537 covers the join between chunks. The first read brings 65,536 bytes, the second may ask for only 2, and it gets 1, which ends the loop with everything loaded. The row with 200,000 bytes and budget 199,999 takes three reads and is refused only on the last of them. A function that checks the budget just once at the start would get that row wrong.

For the content I use a repeating count modulo 251 rather than one repeated letter. Since 251 does not divide 65,536, a chunk stored at the wrong offset changes the bytes that the comparison sees. The output also starts with the bytes of "old" instead of being empty. An assertion that a refused file leaves nothing behind would mean little if the vector held nothing beforehand.

The error path needs a file that fails, and `MemoryFiles` offers no way to ask for that. Damaging a real file on disk is not portable, so I prefer a small local subclass of `ByteFile`, `DamagedFile`. It serves a chosen number of bytes and sets an `io_error` as soon as a read asks for more. The header says that a short read alone cannot tell a damaged disc from a short file, and this class produces exactly that ambiguous short read together with the error that settles it. With 100,000 good bytes, the first read succeeds with 65,536 and the second returns 34,464 with the error set. `ReadWhole` must then return false and clear the output. Without its look at `error()`, it would report a complete file of 100,000 bytes. The second value, zero good bytes, makes the very first read fail, which must not pass for an empty file.

A result of false does not show how much was read to reach it. `CountingFiles` already counts reads and bytes, so I use it on a 100-byte file with a budget of 10 and expect one read of 11 bytes. That pins the promise about `budget` + 1, which protects against files that claim a small size and keep producing data. I give this its own test, so that the existing counting test keeps its single subject.

Finally, the disk test already has the film open through `link.avi` and knows its bytes. Loading it whole with a budget equal to its size, and again with one byte less, checks the same limit against the real opener. The earlier loop there has already read past the end of that same file object. The new check therefore also confirms that reaching the end is not remembered as an error, which would make `ReadWhole` refuse a sound file.

Production code stays as it is, and the existing assertions keep their expectations. The one new include is `<system_error>`, for the error code that `DamagedFile` reports. I leave `openChecked` and its states for separate work, since they concern what a path is rather than how its bytes are loaded.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "bytes/byte_file.h"
 #include "media/riff/avi_header.h"
@@ -28,6 +29,36 @@
     {0, 3, {'a', 'b', 'c'}}, {4, 10, {'e', 'f'}}, {6, 1, {}}, {100, 4, {}}, {2, 0, {}},
 };
 
+struct WholeCase {
+    std::size_t length;
+    std::int64_t budget;
+    bool fits;
+};
+
+// Around the budget, around the first chunk of 64 KiB, and over several chunks.
+const std::vector<WholeCase> WholeCases = {
+    {0, 0, true},           {6, 6, true},           {6, 5, false},           {65'536, 65'536, true},
+    {65'536, 65'535, false}, {65'537, 65'537, true}, {200'000, 1'000'000, true}, {200'000, 199'999, false},
+};
+
+// Holds `good` bytes, then fails as a damaged disc does.
+class DamagedFile : public ByteFile {
+  public:
+    explicit DamagedFile(std::size_t good) : good_(good) {}
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
+        const auto start = std::min<std::size_t>(offset, good_);
+        const auto got = std::min<std::size_t>(count, good_ - start);
+        std::fill_n(dest, got, std::uint8_t{'x'});
+        if (got < count) error_ = std::make_error_code(std::errc::io_error);
+        return got;
+    }
+    std::error_code error() const override { return error_; }
+
+  private:
+    std::size_t good_;
+    std::error_code error_;
+};
+
 TEST(MemoryFiles, ReadsWhatExists) {
     MemoryFiles files;
     files.add("f", std::string("abcdef"));
@@ -39,6 +70,27 @@
     EXPECT_EQ(files.length("g"), std::nullopt);
     files.add("f", std::string("xy"));
     EXPECT_EQ(files.open("f")->read(0, 10), (Bytes{'x', 'y'}));
+}
+
+TEST(ReadWhole, TakesAFileUpToItsBudget) {
+    MemoryFiles files;
+    for (const auto& c : WholeCases) {
+        Bytes content(c.length);
+        for (std::size_t i = 0; i < c.length; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+        files.add("f", content);
+        Bytes out{'o', 'l', 'd'};
+        EXPECT_EQ(ReadWhole(*files.open("f"), c.budget, out), c.fits) << c.length << " in " << c.budget;
+        EXPECT_EQ(out, c.fits ? content : Bytes{}) << c.length << " in " << c.budget;
+    }
+}
+
+TEST(ReadWhole, RefusesAFileThatFailsPartway) {
+    for (const std::size_t good : {0u, 100'000u}) {
+        DamagedFile file(good);
+        Bytes out{'o', 'l', 'd'};
+        EXPECT_FALSE(ReadWhole(file, 1'000'000, out)) << good;
+        EXPECT_TRUE(out.empty()) << good;
+    }
 }
 
 TEST(CountingFiles, CountsOpensReadsAndBytes) {
@@ -56,6 +108,16 @@
     EXPECT_EQ(files.counts().bytes, 15u);
     files.reset();
     EXPECT_EQ(files.counts().opens, 0);
+}
+
+TEST(ReadWhole, StopsOneByteOverItsBudget) {
+    MemoryFiles memory;
+    memory.add("f", std::string(100, 'x'));
+    CountingFiles files(memory);
+    Bytes out;
+    EXPECT_FALSE(ReadWhole(*files.open("f"), 10, out));
+    EXPECT_EQ(files.counts().reads, 1);
+    EXPECT_EQ(files.counts().bytes, 11u);
 }
 
 class DiskFilesTest : public ::testing::Test {
@@ -93,6 +155,11 @@
         EXPECT_EQ(got, Bytes(avi.begin() + start, avi.begin() + end)) << c.first;
     }
     EXPECT_EQ(DiskFiles().length(path("link.avi")), static_cast<std::int64_t>(avi.size()));
+    Bytes whole;
+    EXPECT_TRUE(ReadWhole(*file, static_cast<std::int64_t>(avi.size()), whole));
+    EXPECT_EQ(whole, avi);
+    EXPECT_FALSE(ReadWhole(*file, static_cast<std::int64_t>(avi.size()) - 1, whole));
+    EXPECT_TRUE(whole.empty());
     AviHeaderInfo info;
     EXPECT_EQ(ReadAviHeader(path("film.avi"), info, DiskFiles()), MovieFileKind::Avi);
     EXPECT_EQ(info.audioSampleRate, 48'000);
